When hiding or minimising the main window fails, the shell discards the error. A close request then seems to do nothing. Worse, if the tray host goes away while the window is hidden and minimising fails, the user has neither a window nor a tray icon, and nothing says why. Failures of these hide and minimise calls should be reported on standard error with their reason, and the shell should try the next best way to keep the window reachable. If the window is still hidden after the shell tries to show it, tell the user what they can do.

The close handler chooses between `window->hide()` and `window->minimize()` from `host->present`, casts the `Result<>` to void and answers `CloseAction::prevent`. The tray-host handler does the same cast on `window->minimize()` when the host goes away and the window is hidden. `Result` is declared nodiscard, so both casts deliberately drop an error text that the window shell took the trouble to supply.

The two failures do not cost the same. In the close handler a failed call probably leaves the window on the screen, so the user only sees a close button that does nothing. In the tray-host handler the code has just established that the window is not visible, and `present` is false, so no icon can bring it back. If `minimize()` fails there, the program keeps running with nothing on the desktop to click. That is the very situation this function exists to prevent, so printing the error alone is not enough.

For the close handler, I let a failed hide fall through to minimising. Minimising is already what a close does without a tray host, so it is a behaviour the user can recognise, and it gets the window out of the way. I don't go in the other direction: when minimising fails without a host, hiding would lose the window, so it stays as it is. The answer remains `CloseAction::prevent` in every case, because a failed window action is no reason to let a close go through.

For the tray-host handler, the fallback is `show_main_window`, which the first report already uses for a hidden window. A window that comes to the front unasked is a small annoyance, while an unreachable one is a real loss. However, `show_main_window` ignores its own errors, so I can't learn from it whether it worked. Asking `window->visible()` afterwards answers that without changing the function, and it covers the first report as well. If the window is still hidden, the message says to launch the application again, since a second launch of a running instance activates it and shows the window, and it repeats `app.desktop().quit_hint` for the user who just wants to quit.

Take a close with `host->present` true where `hide()` fails with "no display". Today nothing is printed and `minimize()` is never called. With the new lines, standard error gets "warning: Could not hide the window: no display" and the window is then minimised. Now take a later report of `present` false with a hidden window, where `minimize()` fails with "denied". Today the handler ends there silently. Afterwards it prints "warning: Could not minimise the window: denied" and shows the window, and the longer warning follows only if `visible()` is still false.

The reporting is the same for each of these calls, so it belongs in one small local function that takes the name of the action and the result, prints on failure and answers whether it succeeded. That lets each caller decide on its fallback in the same expression. I put it in an unnamed namespace, because nothing outside needs it. These warnings are not limited to one printing as the missing-tray warning is: each belongs to a separate failed attempt, and its reason may differ.

The successful paths must stay as they are. A close with a host still hides and does not minimise as well, which the short-circuit on `host->present` and the result of `hide()` ensures. A close without a host never calls `hide()`. A later report without a host returns as soon as minimising succeeds, so I don't ask `visible()` there and don't depend on how a backend answers it for a minimised window. After showing, I do rely on `visible()` being true at once, and that still has to be checked against the GTK backend.

Tests should make `hide()` fail with a host present and expect a minimised window, a prevented close and the reason on standard error. They should also make `minimize()` fail after the host goes away and expect the window to be shown. A third case, where showing fails too, should pin down the final warning with its quit hint. The ordinary cases should check that none of the new warnings appears.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <utility>
 #include <string>
+#include <string_view>
 
 #include "reminders/idle_reminder.hpp"
 #include "shell/away.hpp"
@@ -64,6 +65,18 @@
   };
 }
 
+namespace {
+
+// Answers whether the window action succeeded; a failure is told on standard error with its reason,
+// and the caller chooses what to try next.
+bool window_action_done(std::string_view action, const Result<>& result) {
+  if (result) return true;
+  fmt::print(stderr, "warning: Could not {} the window: {}\n", action, result.error());
+  return false;
+}
+
+}  // namespace
+
 void keep_main_window_reachable(platform::App& app) {
   auto window = app.window(kMainWindow);
   if (!window) return;
@@ -80,8 +93,12 @@
   std::weak_ptr<platform::Window> weak = window;
   window->on_close_requested([weak, host] {
     // A close never closes. The window is hidden when a tray icon can bring it back, and minimised
-    // otherwise.
-    if (auto window = weak.lock()) (void)(host->present ? window->hide() : window->minimize());
+    // otherwise or when hiding fails. When minimising fails it is left as it is: hiding it without
+    // a tray icon would lose it.
+    if (auto window = weak.lock()) {
+      const bool hidden = host->present && window_action_done("hide", window->hide());
+      if (!hidden) window_action_done("minimise", window->minimize());
+    }
     return platform::CloseAction::prevent;
   });
   app.on_tray_host([&app, weak, host](bool present) {
@@ -100,9 +117,17 @@
     auto window = weak.lock();
     // A visible window is left as it is when the tray goes away.
     if (!window || window->visible()) return;
+    // Hidden by an earlier close: it comes back minimised.
+    if (!first && window_action_done("minimise", window->minimize())) return;
     // Still hidden at the first answer: a launch with the session that would have waited in the tray.
-    if (first) show_main_window(app);
-    else (void)window->minimize();
+    // Also the way out when minimising failed: in front is better than out of reach.
+    show_main_window(app);
+    // show_main_window ignores errors, so the window itself is asked.
+    if (window->visible()) return;
+    fmt::print(stderr,
+               "warning: The window is still hidden and no tray icon can bring it back: launch the "
+               "application again to show it, or quit with {}\n",
+               app.desktop().quit_hint);
   });
 }
 
